Menus that change after they are first filled keep traces of what they were. An item whose caption was "-" stays a separator line after it gets an ordinary caption, and an item that becomes a separator keeps its old text on the action. When a menu is filled again because its items changed, its previous submenus stay alive although nothing shows them, so they pile up. Actions should match the current caption in both directions, and refilling should dispose of the old submenus. A click whose handler leads to such a refill must still finish cleanly.

The fault is easiest to see in Follow, the function that copies an item's state onto its QAction. When IsSeparator is true it calls setSeparator(true) and nothing else about the caption. When it is false, it builds the text and calls setText, but it never calls setSeparator(false). Each branch therefore assumes that the action has always been of its own kind, which holds for a fresh action but not for one whose item has changed its caption since.

The model allows that change. A separator is simply an item with the caption "-", and SetCaption reports Property::Caption to listeners. Fill subscribes to each item and calls Follow on the same action again, so a change in either direction reaches an action that still carries the other kind's state.

Take an item that starts with the caption "-" and later gets "&Open" with the shortcut Ctrl+O. Under the present lines the first call marks the action as a separator. The second call sets its text to "&Open", a tab and "Ctrl+O", but isSeparator stays true, so the menu goes on drawing a line that the user cannot choose. With the new lines the second call sets the separator flag to false and then sets the same text, and the item appears as a normal entry.

The other direction is quieter. An item with the caption "&Save" that becomes "-" is marked as a separator today, but its text remains "&Save". A QMenu may draw a separator that has text as a section heading, depending on the style, so the old caption can still show up on screen. Under the new lines the text becomes empty at the same moment as the flag becomes true.

I want both properties written on every call rather than a reset added to each branch. Follow is meant to make the action equal to the item, and it already does so for the checked, enabled and visible states, which it sets unconditionally. Moving the text into a small helper, TextOf, lets Follow be a plain list of assignments: the helper returns an empty string for a separator, and otherwise the caption with the shortcut after a tab, exactly as it is composed now. Setting a value that the action already holds costs next to nothing.

The second trace is in Refill. It drops the subscriptions, calls clear on the top menu and fills it again. QMenu::clear deletes the actions that the menu owns, which covers the leaves made with addAction. A submenu is different: its menuAction belongs to the submenu itself, and the submenu is a child widget of the menu that made it. So clear takes the entry out of the menu, but the QMenu behind it lives on, with its own actions and anything nested below, until the top menu is destroyed.

For example, consider a menu with one submenu that gains an item three times and is opened after each addition. Each opening finds a different shape and refills. Under the present lines the top menu then owns four submenus, of which three are unreachable. With the new lines it owns one once the event loop has processed the pending deletions. No single refill does visible harm, but the number grows for as long as the window lives and its menu changes.

The fix for that is a helper, Empty, that goes over the menu's direct actions, disposes of each submenu it finds and then calls clear. It does not have to recurse, because a nested submenu is a child of the submenu above it and is destroyed along with it. I also considered giving each submenu a shape of its own and refilling only the part that changed. That would save some work on large menus, but it needs more state for every level, while the actual defect is only that the discarded widgets are never released.

I use deleteLater rather than delete, because a refill can happen while one of those submenus is still handling a click: a handler may change the items and cause the menus to be brought up to date before it returns. Deferring the deletion lets QMenu finish its own event handling in that direct case. The submenu keeps its parent in the meantime, so it is still destroyed with the top menu if no event loop runs again. I hide it first, since a refill may arrive while it is open, and a popup that no longer belongs to any entry should not stay on the screen until the deletion is processed.

The triggered handler needs care for the same reason. It runs item.Click and then calls Follow on the action, because Qt has toggled the check mark and the model has the final say. The abandoned_ check covers a form that has gone away, but not an action that was discarded during the click. A leaf directly in the top menu is deleted by clear at once, and a leaf in a submenu may now go too if the handler runs an event loop of its own. Holding the action in a QPointer lets the handler skip the final Follow when the action no longer exists. The replacement action has already been set from the model by Fill, so nothing is lost by skipping it.

The item reference in that same handler can stay as it is. Items are owned by their parent item, and MenuItem offers Add but no way to take an item out, so the model object outlives the click as long as the form does. The end of the form is what abandoned_ stands for.

What stays the same matters as well. The shape comparison still decides whether a menu is refilled, so opening an unchanged menu does no extra work and keeps its existing submenus. The shortcut is still only displayed after a tab and is not bound to the action, which is important because the window hands key presses to Form::PressKey, and a bound shortcut could fire the item twice. The check mark, enabled and visible states are set as before.

Tests should cover the caption in both directions on one action: from "-" to "&Open", expecting isSeparator to be false and the text to match, and from "&Save" to "-", expecting a separator with empty text. A third test should add items beside a submenu, refill several times, process the deferred deletions and expect a single QMenu child. It has to send the DeferredDelete events explicitly if it runs outside an event loop. A last one should trigger an item whose handler adds an item and brings the menus up to date, and expect the handler to run once and the new item to appear.

@@ -3,18 +3,47 @@
  * top-level item. Fill walks the items recursively, giving items with children a submenu and
  * leaves an action, and Follow keeps each one current through a ModelSubscription. Each top menu
  * records its shape, the flat list of item pointers beneath it, so Refill rebuilds it on opening
- * only when items were added, removed or reordered. Abandon stops every callback so nothing
- * reaches the form afterwards.
+ * only when items were added, removed or reordered, and disposes of the submenus it replaces.
+ * Follow sets everything an action shows each time, so an item can become a separator and stop
+ * being one. Abandon stops every callback so nothing reaches the form afterwards.
  */
 #include "desktop/FormMenus.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 namespace lectryn::desktop {
 namespace {
 
 QString ToQ(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// The text of an item's action: empty for a separator, otherwise the caption with its access key.
+// The text after a tab is shown as the shortcut without binding it.
+QString TextOf(const forms::MenuItem& item) {
+  if (item.IsSeparator()) return QString();
+  QString text = ToQ(item.Caption());
+  if (!item.GetShortcut().None()) text += u'\t' + ToQ(item.GetShortcut().ToString());
+  return text;
+}
+
+// Takes every action out of the menu and disposes of its submenus. QMenu::clear deletes only the
+// actions the menu owns; a submenu's action belongs to the submenu, which would live on unseen as
+// a child of the menu. Submenus further down go with the one that holds them.
+void Empty(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    QMenu* sub = action->menu();
+    if (!sub) continue;
+    // It may be open, or still be handling the click that led here: it leaves the screen now and
+    // is deleted once control is back in the event loop.
+    sub->hide();
+    sub->deleteLater();
+  }
+  menu.clear();
 }
 
 // Depth-first, each item before its own items; changes to captions or states leave the shape as it
@@ -85,7 +114,7 @@
 void FormMenus::Refill(TopMenu& top) {
   if (ShapeOf(*top.item) == top.shape) return;
   top.subscriptions.clear();
-  top.menu->clear();
+  Empty(*top.menu);
   Fill(top, *top.menu, *top.item);
 }
 
@@ -103,17 +132,21 @@
     forms::MenuItem& item = *owned;
     QAction* action = nullptr;
     if (!item.Items().empty()) {
+      // `menu` owns the submenu as its child; Empty disposes of it before the next filling.
       QMenu* sub = menu.addMenu(QString());
       Fill(top, *sub, item);
       action = sub->menuAction();
     } else {
       action = menu.addAction(QString());
       // Triggering runs only the model's Click; the check is repeated afterwards because the click
-      // may have abandoned the menus.
-      QObject::connect(action, &QAction::triggered, &bar_, [this, action, &item] {
+      // may have abandoned the menus. It may also have led to a refill that discarded this action;
+      // the one in its place already follows the item.
+      QPointer<QAction> held = action;
+      QObject::connect(action, &QAction::triggered, &bar_, [this, held, &item] {
         if (abandoned_) return;
         item.Click();
-        if (!abandoned_) Follow(*action, item);  // Qt toggled the mark; the model decides it
+        if (abandoned_ || held.isNull()) return;
+        Follow(*held, item);  // Qt toggled the mark; the model decides it
       });
     }
     Follow(*action, item);
@@ -123,14 +156,10 @@
 }
 
 void FormMenus::Follow(QAction& action, const forms::MenuItem& item) {
-  if (item.IsSeparator()) {
-    action.setSeparator(true);
-  } else {
-    QString text = ToQ(item.Caption());
-    // The text after a tab is shown as the shortcut without binding it.
-    if (!item.GetShortcut().None()) text += u'\t' + ToQ(item.GetShortcut().ToString());
-    action.setText(text);
-  }
+  // Both are set every time, since a new caption can make an item a separator or end its being
+  // one. A separator keeps no text: some styles would draw it as a section heading.
+  action.setSeparator(item.IsSeparator());
+  action.setText(TextOf(item));
   // A checked item's action becomes checkable, while an unchecked one has no check box at all.
   action.setCheckable(item.Checked());
   action.setChecked(item.Checked());
